The board flush benchmark measures the frame cost of a settings flush only on a store filled with the saved boards of every level. One figure cannot show whether that cost depends on how much the player has saved, so a hand-over that slowly starts to scale with the store could pass for a slow machine. Please also measure the same flush on stores holding far fewer saved boards, from one level per variant upwards, with each result reporting how many keys its store held. The existing benchmarks must keep their names and their full stores.

The flush benchmark has one setup today. It calls `fillSavedBoards(store)`, whose level loop runs from 1 to `v.levelCount` for each of the four variants, and it reports the resulting number as the `keys` counter. Every run therefore sees the same store, and the counter never changes. The benchmark can say that a flush costs a certain amount with a full store, but not whether the fullness is the reason.

That question matters because of how the settings store is meant to work. A flush is supposed to cost the frame next to nothing: at the end of the frame, what was flushed goes to a writer thread, which rewrites the whole file. If someone made the frame itself copy or walk all the values, the cost would grow with the number of saved boards. With a single store size, that growth is hard to tell apart from a change of machine or a generally slower step. Several sizes side by side make it obvious, since a healthy hand-over should stay roughly flat while `keys` rises.

The cause is that the helper has no notion of a partly filled store, so I give `fillSavedBoards` a second parameter, `levels`. It defaults to `kEveryLevel`, the largest `int`, and the loop stops at `std::min(levels, v.levelCount)`. Calls that pass only the store keep their meaning. Limiting levels is better than limiting raw keys, because each included level then still has its complete set of keys, and the store looks like that of a real player who has simply not got very far.

The level map has 160 levels for the 4x4 variant and 100 for the others. For 4x4, the present loop runs to 160, and with the default the new bound is the smaller of the largest `int` and 160, which is again 160. With `levels` at 16, the loop stops after level 16. On the 9x9 variant, where each level has 81 cell keys, that means 1,296 cell keys instead of the 8,100 that 100 levels give. Because the bound never exceeds `levelCount`, the loop counter cannot run up to the limit of `int`.

The measuring code should exist once, or the two measurements could drift apart and stop being comparable. I turn the present body into `boardFlushFrames`, which takes the number of levels, and keep `BM_SudokuBoardFlushFrameCost` as a thin benchmark that passes `kEveryLevel`. I could instead attach arguments to the existing benchmark, but the library appends arguments to the reported name, which would break filters and comparisons that use today's name. A separate `BM_SudokuBoardFlushByStoreSize` avoids that.

For the sizes I use a range from 1 to 64 levels with a multiplier of 4, which gives 1, 4, 16 and 64. All of these lie below the 100 levels of the smaller maps, so no variant runs out of levels early and the number of saved keys grows by a factor of four at each step. The full store needs no further argument, since the existing benchmark already covers it. I name the argument `levels` so that the output explains itself, while the `keys` counter gives the actual store size for each run. I start at one level rather than zero because the timed frames probably rewrite a board of level 1: with at least one level stored, those writes replace existing values instead of adding new keys on the first pass.

The list of benchmarks in the opening comment needs an entry, and it should say that this is the one benchmark whose store is only partly filled. The bound and the default need `<algorithm>` and `<limits>`. I set no time goal for the new sizes, because nothing in the code supports a particular number, and the useful reading is the comparison between sizes.

There is no assertion on time to add, as timings would be fragile. What is worth checking on a run is that the old benchmark keeps its name and its `keys` value, that the new one appears four times, and that its `keys` values stand in the ratio 1 to 4 to 16 to 64.

@@ -11,8 +11,15 @@
 //   BM_SudokuDrawPlayScreen, BM_SudokuDrawFourMap: one 540 x 960 frame of
 //     the 9x9 play screen (board, pencils, pad) and of the 4x4 level map
 //     (160 buttons, best times). Goal: at least 240 frames a second each.
+//   BM_SudokuBoardFlushByStoreSize: BM_SudokuBoardFlushFrameCost again for
+//     players with fewer saved boards, the only benchmark here whose store is
+//     not full: the first 1, 4, 16 and 64 levels of every variant. The
+//     hand-over should cost about the same at every size ("keys" counts the
+//     saved boards' keys).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "bench/DrawFrames.h"
@@ -30,12 +37,18 @@
 
 namespace keys = sudoku::keys;
 
-// Every level of every variant with a saved board, its clock and best time.
-int fillSavedBoards(engine::SettingsStore* store) {
+// As fillSavedBoards' `levels`: the whole map of every variant.
+constexpr int kEveryLevel = std::numeric_limits<int>::max();
+
+// The first `levels` levels of every variant (all of them where the map has
+// no more) with a saved board, its clock and best time. Returns the number of
+// keys written for them.
+int fillSavedBoards(engine::SettingsStore* store, int levels = kEveryLevel) {
     int written = 0;
     for (int code : {sudoku::kFour, sudoku::kSix, sudoku::kNine, sudoku::kX}) {
         const sudoku::Variant& v = *sudoku::findVariant(code);
-        for (int level = 1; level <= v.levelCount; ++level) {
+        const int lastLevel = std::min(levels, v.levelCount);
+        for (int level = 1; level <= lastLevel; ++level) {
             for (int r = 0; r < v.n; ++r)
                 for (int c = 0; c < v.n; ++c) store->setIntegerForKey(keys::cellKey(v, r, c, level), (r + c) % v.n);
             store->setIntegerForKey(keys::continueKey(v, level), level);
@@ -102,10 +115,12 @@
 }
 BENCHMARK(BM_SudokuDigitEntryFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SudokuBoardFlushFrameCost(benchmark::State& state) {
+// The flush of a board save and the end of its frame, on a store with the
+// saved boards of the first `levels` levels of every variant.
+void boardFlushFrames(benchmark::State& state, int levels) {
     engine::testing::Harness h;
     auto* store = h.settings();
-    const int keysStored = fillSavedBoards(store);
+    const int keysStored = fillSavedBoards(store, levels);
     const sudoku::Variant& v = *sudoku::findVariant(sudoku::kNine);
     int n = 0;
     for (auto _ : state) {
@@ -120,7 +135,20 @@
     store->waitForWrites();
     state.counters["keys"] = keysStored;
 }
+
+void BM_SudokuBoardFlushFrameCost(benchmark::State& state) {
+    boardFlushFrames(state, kEveryLevel);
+}
 BENCHMARK(BM_SudokuBoardFlushFrameCost)->Unit(benchmark::kMicrosecond);
+
+void BM_SudokuBoardFlushByStoreSize(benchmark::State& state) {
+    boardFlushFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SudokuBoardFlushByStoreSize)
+    ->ArgName("levels")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SudokuDrawPlayScreen(benchmark::State& state) {
     engine::testing::Harness h;
